When the supervisor gets SIGTERM or SIGINT, it stops the running instances of a server one at a time and waits for each to end before the next is even asked. A server with many instances therefore takes the sum of their stop times, and several hung instances cost a full stop time-out each. Running instances of one server should be asked to stop together and share the waiting, each still being killed when its time is over. Replacements still starting are stopped beforehand, as they are handled now. Servers must still stop one after another, in reverse order. The stop of a single instance should behave as before.

On a stop signal, `run` walks `plan_.servers` backwards and calls `stop_server` for each entry. `stop_server` in turn loops from the highest instance to the lowest and calls `stop_instance`, which calls `stop_process`. That last function sends SIGTERM and then polls until the process is gone, so the next instance gets its SIGTERM only after the previous one has ended.

The cause is that signalling and waiting live in one blocking function. That suits a caller with a single process to stop, but it makes the loop in `stop_server` strictly serial. The deadline is also computed inside `stop_process`, so each instance starts a fresh time-out when its turn comes.

Take a server with four instances that each need two seconds to finish their work, and a `stop_timeout_s` of 30. Today the stops add up to about eight seconds. If all four hang, each one uses its 30 seconds before SIGKILL is sent, so the server takes about 120 seconds. When the four are signalled together, the first case takes about two seconds and the second about 30. The configuration allows up to 1000 instances of a server, so the serial sum can become very long.

The order between servers is a different matter. Servers start in the order of the plan, and a later one probably depends on services of an earlier one. Stopping them in reverse, each fully gone before the next is asked, protects that dependency. I keep the loop in `run` as it is and overlap only the stops within one server, where the instances run the same definition and have no such order among them.

The cheapest idea is to send SIGTERM to every instance first and then call `stop_instance` on each as before. I reject it for two reasons. Each process would get SIGTERM twice, and a server may treat a second one differently from the first. Worse, the deadlines would still be computed one after another, so four hung instances would still cost four time-outs. One thread per instance would also work, but the code around it is single-threaded and already polls, so threads would add locking questions for no gain.

Instead I split the blocking function into its two halves. A small class, `PendingStop`, sends SIGTERM in its constructor and fixes the deadline there. Its `finished` method looks once without waiting. It returns true with the text of how the process ended, or it sends SIGKILL when the deadline has passed and returns false. Whoever holds one or many of these objects decides how to wait between looks.

`stop_process` then becomes a loop around a single `PendingStop`, with the same 20 ms sleep. Its signature does not change, which matters because the reload code calls it directly for a replacement process, and calls `stop_instance` when a server is removed or an instance is replaced. Both still block until the one process is gone and get the same text back: the result of `exit_text` for a child, and "ended" for a process that is not ours.

The details of the old polling have to survive the move. The time-out is still at least one second, so a `stop_timeout_s` of 0 gives 1000 ms before the kill. After a SIGKILL the deadline moves on by 5000 ms, so neither the signal nor its log line is repeated on each round. A child is still detected by `waitpid` on its own pid and is reaped there, while an adopted process is checked through `run_alive` on its record.

In `stop_server` I handle replacements in a pass of their own before anything else. `stop_instance` probably drops a slot's replacement before it touches the old process, and that order has to hold for the whole server now, since otherwise a replacement could be left to take over a slot while the old processes are being stopped. `drop_replacement` probably blocks until its process is gone, because the reload code stops a replacement through `stop_process`. These waits therefore still come one after another, ahead of the shared one. I accept that, since a replacement exists only while a changed definition is being rolled out.

The second pass skips empty slots, writes the state "stopping" to the record and then creates the `PendingStop`, from the highest instance down. Writing before signalling keeps `orvadmin status` truthful, and it now shows the instances of the server as stopping at the same time. The objects go into a vector together with their slot index. The object keeps its own copy of the `RunRecord`, so it can be moved when an element is erased, and copying or moving it sends no second signal because only the constructor that takes the process details calls `kill`.

The waiting loop goes over the vector, records each process that is gone, erases it and sleeps 20 ms only if something is left. One hung instance does not delay the records of the others: three that end after two seconds are marked "stopped" then, and the fourth is killed at its own deadline. If no instance is running, the vector is empty from the start and the function returns without sleeping. Even with 1000 instances the loop makes one cheap check per remaining process and round.

The bookkeeping after an end is now needed in two places: the user-log line, clearing `pid`, the state "stopped", the reason and the write of the record. I move it into `record_stopped`, and `stop_instance` uses it too, so the text and the record cannot drift apart. The log line reads `in.pid`, so it has to be written before `pid` is set to 0, and the helper keeps that order.

Two things are noticeable from outside. The log lines of one server's instances now appear in the order in which the processes end, no longer strictly from the highest index down. An instance that calls a service offered only by its sibling during its last request may also find that sibling already stopping. In the serial scheme this could already happen to the lower instances, because the higher ones were gone before them. I consider it acceptable while the whole server is being shut down.

A test should supervise a server with, say, three instances that each sleep about a second on SIGTERM, and check that the stop takes clearly less than three seconds and that all three records end as "stopped". A second test should use instances that ignore SIGTERM with a time-out of one second, and check that the whole server is gone after little more than one second and that each instance has its "killed" line. A third should use two servers and check that the earlier one in the plan gets its SIGTERM only after every instance of the later one has ended.

@@ -1,7 +1,7 @@
 // domain_supervise.cpp - `orvadmin supervise`: boots the domain and stays in
 // the foreground, restarting servers that end (with backoff and a limit),
 // applying a changed configuration on SIGHUP (domain_reload.cpp) and
-// stopping everything in reverse order on SIGTERM/SIGINT.
+// stopping the servers in reverse order on SIGTERM/SIGINT.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -22,6 +22,58 @@
 
 // Upper limit for the wait before a restart, one minute.
 constexpr int64_t MAX_BACKOFF_MS = 60000;
+
+// A process that is being stopped: the constructor sends SIGTERM, then finished() is called until
+// it returns true. Several of them can be waited for at the same time.
+class PendingStop
+{
+public:
+    PendingStop(const std::string &who, long pid, bool child, const RunRecord &rec, int timeout_s)
+        : who_(who), pid_(pid), child_(child), rec_(rec), timeout_s_(timeout_s)
+    {
+        kill(pid_, SIGTERM);
+        // At least one second is granted, even with a timeout of 0.
+        until_ = wall_ms() + std::max(1, timeout_s_) * 1000LL;
+    }
+    // Looks once, without waiting: true, with how it ended in `how`, when the process is gone.
+    bool finished(std::string &how)
+    {
+        int status = 0;
+        if (child_ ? waitpid(pid_, &status, WNOHANG) == pid_ : !run_alive(rec_))
+        {
+            how = child_ ? exit_text(status) : "ended";
+            return true;
+        }
+        if (wall_ms() >= until_)
+        {
+            // it did not finish in time: it goes now
+            kill(pid_, SIGKILL);
+            // Moves the deadline on, so the kill and its log line are repeated after 5 s at the
+            // earliest, not in each round.
+            until_ = wall_ms() + 5000;
+            userlog("server %s (pid %ld) did not stop within %d s: killed", who_.c_str(), pid_, timeout_s_);
+        }
+        return false;
+    }
+
+private:
+    std::string who_;
+    long pid_;
+    bool child_;
+    RunRecord rec_;
+    int timeout_s_;
+    int64_t until_ = 0;
+};
+
+// The process of a slot was stopped on purpose and is gone: logs it and empties the slot.
+void record_stopped(const ServerDef &s, int i, Instance &in, const char *why, const std::string &how)
+{
+    userlog("server %s (pid %ld) stopped: %s (%s)", instance_name(s.name, i).c_str(), in.pid, why, how.c_str());
+    in.pid = 0;
+    in.rec.state = "stopped";
+    in.rec.why = why;
+    write_run(s.name, i, in.rec);
+}
 
 }  // namespace
 
@@ -214,23 +266,12 @@
 // children, where pid and start time tell whether it still runs.
 std::string Supervisor::stop_process(const std::string &who, long pid, bool child, const RunRecord &rec)
 {
-    kill(pid, SIGTERM);
-    // At least one second is granted, even with a timeout of 0.
-    int64_t until = wall_ms() + std::max(1, o_.stop_timeout_s) * 1000LL;
+    PendingStop stop(who, pid, child, rec, o_.stop_timeout_s);
     for (;;)
     {
-        int status = 0;
-        if (child ? waitpid(pid, &status, WNOHANG) == pid : !run_alive(rec))
-            return child ? exit_text(status) : "ended";
-        if (wall_ms() >= until)
-        {
-            // it did not finish in time: it goes now
-            kill(pid, SIGKILL);
-            // Moves the deadline on, so the kill and its log line are repeated after 5 s at the
-            // earliest, not in each round.
-            until = wall_ms() + 5000;
-            userlog("server %s (pid %ld) did not stop within %d s: killed", who.c_str(), pid, o_.stop_timeout_s);
-        }
+        std::string how;
+        if (stop.finished(how))
+            return how;
         struct timespec ts = {0, 20 * 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
@@ -248,21 +289,45 @@
     // lasts.
     in.rec.state = "stopping";
     write_run(s.name, i, in.rec);
-    std::string who = instance_name(s.name, i);
-    std::string how = stop_process(who, in.pid, in.child, in.rec);
-    userlog("server %s (pid %ld) stopped: %s (%s)", who.c_str(), in.pid, why, how.c_str());
-    in.pid = 0;
-    in.rec.state = "stopped";
-    in.rec.why = why;
-    write_run(s.name, i, in.rec);
+    std::string how = stop_process(instance_name(s.name, i), in.pid, in.child, in.rec);
+    record_stopped(s, i, in, why, how);
 }
 
 void Supervisor::stop_server(const ServerDef &s, const char *why)
 {
     auto &v = inst_[s.name];
+    // The replacements go first, so none can take over a slot while the old processes are stopped.
+    for (int i = (int)v.size() - 1; i >= 0; i--)
+        if (v[i].next_pid)
+            drop_replacement(s, i, v[i], why);
+    // Every instance is asked before any is waited for, so their time-outs run side by side.
     // Highest instance first, the reverse of the order in which start_server starts them.
+    std::vector<std::pair<int, PendingStop>> stops;
     for (int i = (int)v.size() - 1; i >= 0; i--)
-        stop_instance(s, i, v[i], why);
+    {
+        Instance &in = v[i];
+        if (!in.pid)
+            continue;
+        in.rec.state = "stopping";
+        write_run(s.name, i, in.rec);
+        stops.emplace_back(i, PendingStop(instance_name(s.name, i), in.pid, in.child, in.rec, o_.stop_timeout_s));
+    }
+    for (;;)
+    {
+        std::string how;
+        for (auto it = stops.begin(); it != stops.end();)
+            if (it->second.finished(how))
+            {
+                record_stopped(s, it->first, v[it->first], why, how);
+                it = stops.erase(it);
+            }
+            else
+                ++it;
+        if (stops.empty())
+            return;
+        struct timespec ts = {0, 20 * 1000 * 1000};
+        nanosleep(&ts, nullptr);
+    }
 }
 
 // Takes the domain over, starts the servers in the order of the plan, loops until a stop signal
@@ -320,6 +385,8 @@
             tick();
     }
     userlog("supervisor: %s: stopping every server", stop_sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    // One server after the other: those that started earlier still serve while a later one finishes.
+    // Only the instances of the same server are stopped together.
     for (auto it = plan_.servers.rbegin(); it != plan_.servers.rend(); ++it)
         stop_server(*it, stop_sig == SIGTERM ? "supervisor got SIGTERM" : "supervisor got SIGINT");
     ac_.close();
